Two capture tests read pixel bytes from a decoded PNG without first making sure that enough bytes are there. A missing or wrongly formatted picture can therefore crash the test program. Such a picture should show up as an ordinary test failure, so the cause stays readable.

In NumberedFilesOfTheStripThroughThePalette the loop hands each file to expectStrip, and the test then reads frame0000.png again into first and indexes first.rgb straight away. expectStrip is a separate function, so a fatal googletest assertion inside it only returns to the loop and does not end the test. If captureFrame writes no file, first.rgb is probably an empty vector, and first.rgb[0] is then undefined behaviour, most likely a segmentation fault. The view test does assert png.ok, but a picture can decode properly and still hold fewer bytes than its loop expects.

Take an 8-bit greyscale picture of 7 by 3 pixels. Its width and height pass, yet it decodes to 21 bytes. The loop computes (y * 7 + x) * 3, which is already 21 at y = 1, x = 0 and reaches 60 at the last pixel, so the present lines read beyond the vector. With the new lines the colour type check reports the cause, and the size assertion stops the test because 21 is not 63. In the numbered test, a missing frame0000.png now ends at ASSERT_TRUE(first.ok) instead of at an invalid read.

I could wrap expectStrip in ASSERT_NO_FATAL_FAILURE, but that would leave the loop at the first bad file and lose the reports for the others. Asserting just before the indexing keeps the loop as it is. In the view test the width and height checks stay non-fatal, so a wrong shape is reported along with the byte count. The depth and colour type checks are there to explain a wrong count.

A fatal assertion also skips whatever follows it, so the check that frame0003.png does not exist has to move ahead of the new ones; otherwise a broken first file would hide a stray fourth one. captureWritePng is declared as writing an RGB PNG, so correct output should satisfy the added expectations: 320 * 140 * 3 bytes for the strip and 7 * 3 * 3 for the view.

@@ -138,14 +138,19 @@
     SCOPED_TRACE(name);
     expectStrip(readPng(dir.file(name)));
   }
+  // Checked before the assertions below, which end the test when they fail.
+  EXPECT_FALSE(fileExists(dir.file("frame0003.png")));
   PngImage first = readPng(dir.file("frame0000.png"));
+  // A fatal failure inside expectStrip returns only from expectStrip, so a missing or broken file
+  // still gets this far and has to stop the test before its pixels are indexed.
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(first.rgb.size(), 320u * 140u * 3u);
   // Exact palette values, without the +1 of the display colour table.
   EXPECT_EQ(first.rgb[0], 0);
   EXPECT_EQ(first.rgb[3], 10);
   EXPECT_EQ(first.rgb[4], 20);
   EXPECT_EQ(first.rgb[5], 30);
   EXPECT_EQ(first.rgb[6], 2);
-  EXPECT_FALSE(fileExists(dir.file("frame0003.png")));
 }
 
 TEST_F(CaptureFixture, F1CapturesWithoutChangingTheKeyCode) {
@@ -201,6 +206,11 @@
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 7u);
   EXPECT_EQ(png.height, 3u);
+  EXPECT_EQ(png.depth, 8);
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+  // The loop below takes 3 bytes for each of the 7 by 3 pixels. A picture that decodes to fewer,
+  // such as a greyscale one, must stop the test here and not be read past its end.
+  ASSERT_EQ(png.rgb.size(), 7u * 3u * 3u);
   // Red alone gives back the index here, because entry 1 is the only one whose red differs from
   // its index and no pixel of the view holds 1; its first row runs from 48 to 67.
   for (int y = 0; y < 3; y++)
